The window test of the postcard control takes a picture after the guides are switched on but checks nothing in it. The frames of the postal code are counted on the first card only. A regression that leaves the guides undrawn, paints a selected card wrongly or loses the selected card on a resize would therefore pass here. Please cover these cases in the real Qt widget: selecting several entries in turn, enlarging the window with an entry selected, switching the guides on and off, and taking the sender away. The existing checks must stay as strict as they are.

The test builds a book, a `TPost` and a `TQtPaperControl` in its own body, and then checks the first card in detail. The later steps get much less. After `SetShowGuides(true)` the only things that follow are `processEvents` and `Shot`, and `Shot` does nothing unless `KAEDE_SHOTS` is set. In an ordinary run, that last step proves only that the call does not crash.

The scroll check just before it has a similar limit. It compares `Offset().Y` with `-2 * (PaperBox().Height + 8)`, which says where the view believes it is. It does not say that the third sheet lies where the first one lay, or that the widget paints a card there. A control that moved the offset correctly and painted an empty sheet would satisfy it.

These behaviours deserve tests of their own, because a failure should name the thing that broke, and a resize or a removed sender should not disturb the steps of the existing test. Separate tests need the same window, though, and copying the whole preparation would leave three versions to keep in step. I turn the existing preparation into a function, `ShowCards`, which fills the book, shows the control, loads the style and sets the sender. Its statements stay where they are and keep their order.

I considered moving the book and the control into the fixture as members. That would change their lifetimes: today they are locals, so they are destroyed before `TearDown` resets the surface factory and the picture loader, and the control is destroyed before the book that its view points to. Keeping them as locals in each test, and passing them by reference, preserves both orders without any extra code. The price is four declarations at the top of each test, which I accept.

Two small helpers go into the fixture. `CardPicture` grabs the view widget as a `QImage`. `FrameInk` counts the red pixels in the top sixth of a sheet, with the same rectangle, the same colour and the same clipping to the image as the check on the first card. That check now calls `FrameInk` and still demands more than 100 pixels, so it is no weaker than before.

The selection test visits the entries 3, 1, 0 and 2, so it scrolls both forwards and backwards and includes the start of the book. For each index it checks `CurrentPerson`, checks that `PagePerson` returns the book's own entry at that index, and checks that the top of the selected sheet equals the top that sheet 0 had at the start. It then counts the frames in a fresh picture. I leave the last entry out on purpose, because the scroll limit probably has a say in its position, and that is a separate question.

Take a paper height of 500 pixels as an example. Sheets are then 508 pixels apart, and with index 2 selected the offset is -1016. The present check accepts that number and stops there. With the new test, the third sheet starts 1016 pixels below the first and is moved up by 1016, so its top must equal the recorded top, and the red frames must be found in that place. If the widget painted a blank sheet there, the offset would still be -1016, but the count would be 0 and the new check would fail.

The resize continues in the same test, with entry 2 still selected. The postcard view promises to come back to the sheet of the current entry after every layout on screen, and a real window is the right place to confirm that, since the size has to travel from Qt into the view. I first assert that `ClientHeight` has grown, because otherwise the next check could pass without any resize having reached the view. The offset is then compared with the distance between sheets 0 and 2, taken from `SheetRect`. I prefer this to the height plus 8, because the zoom may follow the window size and I do not want to assume that the gap stays at 8 pixels.

For the guides, an exact pixel count would tie the test to their colour and pattern, which belong to the layout code. Comparing whole pictures is enough: with the guides on, the picture must differ from the plain one, and with them off again it must equal the plain one. Under the present lines, a `SetShowGuides` that did nothing would pass. Under the new lines the first comparison fails, and a switch that could not be turned off would fail the second. The equality relies on the same card painting identically twice, which should hold for an unchanged window.

The sender gets the same treatment. The style is chosen with the sender, so setting the sender to `nullptr` must change the picture. I compare pictures here too instead of looking for ink in a particular corner, because the sender's position is a matter for the style and not for this test. Neither comparison depends on which glyphs the installed font supplies, as long as something is drawn for the text.

All of this rests on the control's existing interface, so the program itself needs no change. The first test keeps its name, its steps and its saved pictures, and the new tests save none of their own. If one of the new checks fails later, the trace with the index or the name of the test should point directly at selection, resizing, guides or sender.

@@ -36,6 +36,13 @@
   static void Shot(QWidget& w, const char* name) {
     if (const char* dir = std::getenv("KAEDE_SHOTS")) w.grab().save(QDir(dir).filePath(name));
   }
+  // The view as the window paints it now.
+  static QImage CardPicture(TQtPaperControl& control) { return control.ViewWidget()->grab().toImage(); }
+  // Red pixels along the top of a sheet, where the frames of the postal code are.
+  static int FrameInk(const QImage& image, const TRect& sheet) {
+    QRect top(sheet.Left, sheet.Top, sheet.Right - sheet.Left, (sheet.Bottom - sheet.Top) / 6);
+    return Count(image, top.intersected(image.rect()), qRgb(255, 0, 0));
+  }
   // Pixels of a colour close to rgb in a part of an image.
   static int Count(const QImage& image, const QRect& part, QRgb rgb) {
     int n = 0;
@@ -49,17 +56,13 @@
   }
 };
 
-}  // namespace
-
-TEST_F(QtPost, TheWindowShowsTheCardsAndPagesThroughThem) {
-  TPersonList book;
+// Fills the book with five entries and their sender, and shows its cards in the control, whose
+// logic is post.
+void ShowCards(TPersonList& book, TPost& post, TQtPaperControl& control) {
   for (int i = 1; i <= 5; ++i)
     book.AddText(Utf8ToSjis("\"山田 太郎" + std::to_string(i) + "\",やまだ,,,,1234567,東京都千代田区丸の内1-2-" +
                             std::to_string(i) + ",,,,,,,,花子"));
   TPerson* sender = static_cast<TPerson*>(book.AddText(Utf8ToSjis("\"鈴木 一郎\",すずき,,,,1500001,東京都渋谷区")));
-  auto logic = std::make_unique<TPost>();
-  TPost& post = *logic;
-  TQtPaperControl control(std::move(logic));
   control.resize(440, 640);
   control.show();
   QApplication::setActiveWindow(&control);
@@ -74,17 +77,26 @@
   post.SetPersons(&book);
   post.SetSender(sender);
   QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST_F(QtPost, TheWindowShowsTheCardsAndPagesThroughThem) {
+  TPersonList book;
+  auto logic = std::make_unique<TPost>();
+  TPost& post = *logic;
+  TQtPaperControl control(std::move(logic));
+  ShowCards(book, post, control);
   ASSERT_EQ(post.PostView().PageCount(), 6);
   ASSERT_TRUE(post.PostView().Pictures().Stamp);
   EXPECT_EQ(post.PostView().Pictures().Stamp->Width() * 6, post.PostView().Pictures().Stamp->Height() * 5);
 
-  QImage first = control.ViewWidget()->grab().toImage();
+  QImage first = CardPicture(control);
   Shot(*control.ViewWidget(), "post-first.png");
   // the red frames of the postal code along the top, black text below
   const TRect sheet = post.PostView().SheetRect(0);
   const int h = sheet.Bottom - sheet.Top;
-  QRect top(sheet.Left, sheet.Top, sheet.Right - sheet.Left, h / 6);
-  EXPECT_GT(Count(first, top.intersected(first.rect()), qRgb(255, 0, 0)), 100);
+  EXPECT_GT(FrameInk(first, sheet), 100);
   QRect middle(sheet.Left, sheet.Top + h / 4, sheet.Right - sheet.Left, h / 2);
   EXPECT_GT(Count(first, middle.intersected(first.rect()), qRgb(0, 0, 0)), 100);
   // the stamp in the top-left corner: its vermilion frame and disc
@@ -106,3 +118,43 @@
   QApplication::processEvents();
   Shot(*control.ViewWidget(), "post-guides.png");
 }
+
+TEST_F(QtPost, TheSelectedCardComesIntoViewAndStaysOnResize) {
+  TPersonList book;
+  auto logic = std::make_unique<TPost>();
+  TPost& post = *logic;
+  TQtPaperControl control(std::move(logic));
+  ShowCards(book, post, control);
+  const TPostView& view = post.PostView();
+  const int32_t top = view.SheetRect(0).Top;
+  for (int32_t index : {3, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    post.SelectPerson(index);
+    QApplication::processEvents();
+    EXPECT_EQ(view.CurrentPerson(), index);
+    EXPECT_EQ(view.PagePerson(index), book.Persons(index));
+    EXPECT_EQ(view.SheetRect(index).Top, top);
+    EXPECT_GT(FrameInk(CardPicture(control), view.SheetRect(index)), 100);
+  }
+  // entry 2, selected last, keeps its place in a larger window
+  const int32_t before = view.ClientHeight();
+  control.resize(520, 760);
+  QApplication::processEvents();
+  ASSERT_GT(view.ClientHeight(), before);
+  EXPECT_EQ(view.Offset().Y, view.SheetRect(0).Top - view.SheetRect(2).Top);
+}
+
+TEST_F(QtPost, GuidesAndSenderAreDrawnOnlyWhileSet) {
+  TPersonList book;
+  auto logic = std::make_unique<TPost>();
+  TPost& post = *logic;
+  TQtPaperControl control(std::move(logic));
+  ShowCards(book, post, control);
+  const QImage plain = CardPicture(control);
+  post.SetShowGuides(true);
+  EXPECT_TRUE(CardPicture(control) != plain);
+  post.SetShowGuides(false);
+  EXPECT_TRUE(CardPicture(control) == plain);
+  post.SetSender(nullptr);
+  EXPECT_TRUE(CardPicture(control) != plain);
+}
